The number rendering in the text formatter states the same rules more than once. The choice between minus, plus and space is spelled out separately for integers and for reals, and so is the switch to capital letters for upper-case conversions. The test for a negative signed argument is also written twice within the integer path. A rule changed in one copy can easily be missed in another, and then "%+d" and "%+f" drift apart. State each of these rules once, and keep the output of every format exactly as it is today.

Of the functions that turn numbers into text here, two, renderInteger and renderReal, end by handing a prefix and a string of digits to padNumber. On the way they make the same two decisions independently: which sign goes in front, and whether the letters in the digits become capitals. Neither decision depends on whether the number is an integer or a real, except for one condition on unsigned conversions. The present code nevertheless writes both out in full in each function.

The sign choice is an if chain in both places. A negative value gives "-", otherwise plusSign gives "+", otherwise spaceSign gives " ", and otherwise the prefix stays empty. In renderInteger the last two tests also carry isSigned, because "%u" and "%x" show no sign whatever the flags say. The order matters, since it makes the plus win over the space when a format has both. That precedence is currently held in two chains that have to be kept alike by hand.

The letter case is repeated in a less obvious way. Both functions contain the same std::transform with the same lambda around std::toupper. They guard it differently: renderInteger compares with u'X', while renderReal first computes upper from F, E, G and A. renderInteger then compares with u'X' a second time to choose between "0X" and "0x". All three tests ask one question, namely whether the conversion letter itself is a capital.

There is a smaller repetition at the top of renderInteger. The test that the argument has Kind::SignedInt and that GetSigned() is below zero stands in both branches, once combined with isSigned and once with its negation. A reader has to compare the two conditions term by term to see that they differ only in isSigned and in the byte size check. Naming the shared part makes that difference plain, and negative can then be a constant instead of a flag that is set inside a branch.

I want two small static helpers beside the existing functions that adjust a Spec. signPrefix takes the spec and a negative flag and returns the sign text. matchCase takes the conversion letter and a text, and returns the text in capitals if the letter is one. The code already favours small pure functions that return a changed copy, as withoutPrecision does, so this shape fits. Neither helper needs any state from the Formatter object.

A larger step would be to move the sign and the case into padNumber, since both paths end there. I decide against it. padNumber would then need to know about unsigned conversions and about the 0x mark, which renderInteger adds to the prefix after the sign. It receives a finished prefix and finished digits today, and that is a clear contract. Keeping the decisions in the two render functions and sharing only the rules leaves the order of the steps easy to follow.

The isSigned condition stays with the caller for the same reason. signPrefix should not have to know which letters are signed conversions, and for renderReal the question does not arise. So renderInteger asks for a sign only when isSigned holds, and otherwise starts with an empty prefix. This loses nothing for negative arguments, because negative is itself true only for signed conversions. For example, 42 under "%+u" gives 42 with the present lines and with the new ones.

The case test becomes a range check from u'A' to u'Z'. It is equivalent only if no other capital reaches these functions. For renderReal the capitals are the four in the present condition. For renderInteger the only capital should be X, because the other integer letters are lower case and "%p" probably arrives there as an X conversion. The dispatch that selects the render function has to be checked on this point, since a stray capital such as S would now turn hex digits or an exponent into capitals.

Take 255 under "%#X". Today std::to_chars yields ff, the first comparison with u'X' turns it into FF, and the second one picks "0X", so the result is 0XFF. With the new lines matchCase turns ff into FF and "0x" into "0X", which gives the same text. Similarly, 1.5 under "%+E" has the digits 1.500000e+00 from std::to_chars. Both versions capitalise the exponent letter and put a plus in front, giving +1.500000E+00.

Negative values need the most care. An int of -1 under "%x" must still be masked to its four bytes and print ffffffff, while under "%d" it prints -1. In the new form negative is false for "%x", so control falls to the second branch, where the shared test and the byte size below 8 select the mask. The largest unsigned 64-bit value reads as -1 through GetSigned, so the test of the kind must stay in the shared condition; otherwise "%d" would print -1 instead of 18446744073709551615.

For reals the sign test keeps its meaning. std::signbit still catches negative zero, so -0.0 under "%f" prints -0.000000, and NaN is still excluded from the minus. I name the result negative, as in renderInteger, and leave the comment that explains it directly above. The finite flag that decides on zero fill is not involved. A positive infinity under "%+F" still gives +INF, because the capitals apply to its name as well.

Tests should pin the output through FormatUtf16, since that is the interface callers use. Useful cases are "%+d", "% d" and "%+ d" with 42, the same flags under "%f", and "%+u" to show that no sign appears. For the case rule I would check "%#x" and "%#X" with 255, "%e" and "%E" with 1.5, and an infinity under "%F". An int of -1 under "%x" and under "%d" covers the two branches for negative values, and the largest unsigned value under "%d" covers the test of the kind. All of these should pass before the change as well as after it.

@@ -363,30 +363,51 @@
         return spec;
     }
 
+    // The sign shown before a number: always a minus for a negative one, otherwise a plus or a
+    // space if the format asks for it. With both flags the plus wins, as in printf. Unsigned
+    // conversions show no sign, so they must not ask for one.
+    static std::string signPrefix(const Spec& spec, bool negative)
+    {
+        if (negative) {
+            return "-";
+        }
+        if (spec.plusSign) {
+            return "+";
+        }
+        return spec.spaceSign ? " " : "";
+    }
+
+    // Letters within a number follow the case of the conversion letter: hex digits, the 0x mark,
+    // exponents and the names of infinity and NaN. 255 is ff under "%x" and FF under "%X".
+    static std::string matchCase(char16_t conversion, std::string text)
+    {
+        if (conversion >= u'A' && conversion <= u'Z') {
+            std::transform(text.begin(), text.end(), text.begin(),
+                           [](char c) { return static_cast<char>(std::toupper(c)); });
+        }
+        return text;
+    }
+
     void renderInteger(const Spec& spec, const CFormatArgument& arg)
     {
         const char16_t conversion = spec.conversion;
         const bool isSigned = conversion == u'd' || conversion == u'i';
-        bool negative = false;
+        // The kind is tested too, because large unsigned values read as negative through GetSigned.
+        const bool belowZero = arg.GetKind() == Kind::SignedInt && arg.GetSigned() < 0;
+        const bool negative = isSigned && belowZero;
         std::uint64_t magnitude = arg.GetUnsigned();
-        if (isSigned && arg.GetKind() == Kind::SignedInt && arg.GetSigned() < 0) {
-            negative = true;
+        if (negative) {
             // Negating as unsigned is defined for the lowest int64 too, whose magnitude does not
             // fit in a signed value.
             magnitude = 0 - static_cast<std::uint64_t>(arg.GetSigned());
-        } else if (!isSigned && arg.GetKind() == Kind::SignedInt && arg.GetSigned() < 0 &&
-                   arg.GetByteSize() < 8) {
+        } else if (belowZero && arg.GetByteSize() < 8) {
             // An unsigned view of a negative value shows the bits of the argument's own width.
             magnitude &= (std::uint64_t{1} << (arg.GetByteSize() * 8)) - 1;
         }
         const int base = conversion == u'o' ? 8 : (conversion == u'x' || conversion == u'X') ? 16 : 10;
         char buffer[72];
         auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
-        std::string digits(buffer, result.ptr);
-        if (conversion == u'X') {
-            std::transform(digits.begin(), digits.end(), digits.begin(),
-                           [](char c) { return static_cast<char>(std::toupper(c)); });
-        }
+        std::string digits = matchCase(conversion, std::string(buffer, result.ptr));
         // Precision is the least number of digits: 42 under "%.5d" gives 00042. As in printf, zero
         // with a precision of 0 yields no digits.
         if (spec.precision >= 0) {
@@ -397,20 +418,13 @@
                 digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
             }
         }
-        std::string prefix;
-        if (negative) {
-            prefix = "-";
-        } else if (isSigned && spec.plusSign) {
-            prefix = "+";
-        } else if (isSigned && spec.spaceSign) {
-            prefix = " ";
-        }
+        std::string prefix = isSigned ? signPrefix(spec, negative) : std::string();
         // 255 under "%#x" gives 0xff and 8 under "%#o" gives 010. The hex mark goes into the
         // prefix so that zero fill lands after it, while the octal zero is itself a digit and is
         // added only if precision has not already put one there.
         if (spec.alternate && magnitude != 0) {
             if (base == 16) {
-                prefix += conversion == u'X' ? "0X" : "0x";
+                prefix += matchCase(conversion, "0x");
             } else if (base == 8 && (digits.empty() || digits[0] != '0')) {
                 digits.insert(digits.begin(), '0');
             }
@@ -423,8 +437,6 @@
     void renderReal(const Spec& spec, double value)
     {
         const char16_t conversion = spec.conversion;
-        const bool upper =
-            conversion == u'F' || conversion == u'E' || conversion == u'G' || conversion == u'A';
         const int precision = spec.precision < 0 ? 6 : spec.precision;
         std::chars_format style = std::chars_format::fixed;
         if (conversion == u'e' || conversion == u'E') {
@@ -457,20 +469,11 @@
             const std::size_t exponent = digits.find_first_of("ep");
             digits.insert(exponent == std::string::npos ? digits.size() : exponent, 1, '.');
         }
-        if (upper) {
-            std::transform(digits.begin(), digits.end(), digits.begin(),
-                           [](char c) { return static_cast<char>(std::toupper(c)); });
-        }
-        std::string prefix;
+        digits = matchCase(conversion, digits);
         // signbit, unlike a comparison with zero, also sees negative zero, which prints as
         // -0.000000 under "%f". NaN never gets a minus.
-        if (std::signbit(value) && !(std::isnan(value))) {
-            prefix = "-";
-        } else if (spec.plusSign) {
-            prefix = "+";
-        } else if (spec.spaceSign) {
-            prefix = " ";
-        }
+        const bool negative = std::signbit(value) && !std::isnan(value);
+        const std::string prefix = signPrefix(spec, negative);
         // Infinities and NaN are filled with spaces, since zeros before "inf" would make no sense.
         padNumber(spec, prefix, digits, finite);
     }
